The header-recognition tests can pass while the behaviour they describe is broken. In the no-guess test each case looks at either the source or the fields, so a guess left half filled goes unnoticed. Its wrong-type case does not show that the header itself is one we recognise. No case covers a record type that takes just some of the columns, and the import test never looks at the first name. Please tighten these cases so that such faults fail with a clear message, and correct the misleading comment on the ignored-column text. Only the tests should change.

`ContactsHeader::Recognise` returns a `Guess` with two members, `source` and `fields`. Its header promises that an unrecognised line, or one with no column for the available fields, gives an empty guess. I read that as both members being empty, because a caller may look at either one.

The present no-guess test checks only half of that in each case. The line `Ann,Lee,ann@example.com` is checked for an empty `source`, the empty string for empty `fields`, and the fax type for an empty `source` again. Suppose `Recognise` returned an empty `source` together with three ignored columns for the first line. Today's `EXPECT_TRUE(...source.isEmpty())` would accept that. With both members compared, the same result fails on `fields`, and the failure prints what was left in the list.

The fax case has a second weakness. It passes the short header `Given Name,Family Name` and expects no source, but nothing in that test shows that this header is recognised for any type. If the recogniser simply did not know such a short line, the case would pass without ever reaching the rule about types. I keep the case, since it uses a real record type, and add a stronger one beside it. The long header of the first test is known to give "Google Contacts" with the person fields. Passing it with only `Salutation` available must give nothing, because none of its columns is a salutation. An empty list of available fields must give nothing for the same reason.

Between "takes everything" and "takes nothing" lies the case of a type that takes some columns, and it deserves its own test. With only `First Name` and `Last Name` available, the long header starts with `Name`, `Given Name`, `Additional Name`, `Family Name`. The expected fields are therefore the ignored text, `First Name`, the ignored text, `Last Name`. The list stops there because, according to the header's comment, it runs only up to the last column taken. This pins down both the placeholder for a field that the type lacks and the cut after the last column in use. An implementation that skipped unavailable columns instead of marking them would shift every later value by one for each column skipped, and this test would catch it.

Since three tests now need the long header, I give it one home in a small `GoogleHeader` function. Repeating the literal would let the copies drift apart, and the argument that the header is recognised elsewhere only holds while it is the same text. I pass plain lists for the restricted types instead of looking up more entries in `RecordTypes`. The tests then state which fields are available, and they do not depend on what a particular type happens to offer.

For the no-guess cases I use a helper, `ExpectNoGuess`, which compares both members with empty values. A helper has one drawback: a failure is reported at the helper's own line and not at the call. A `SCOPED_TRACE` with the header line and the available fields solves this, and it also tells apart the two calls that share the long header. I prefer `EXPECT_EQ` against an empty `QString` and `QStringList` to `isEmpty()`, because it prints the offending value.

The import test checks the title, the last name and, further down, the e-mail address, but not the first name. The row is `Ann Lee,Ann,Lee,...`, and the title comes from its own column, so a lost or misplaced `Given Name` would leave `Ann Lee` and `Lee` intact and the test green. Expecting `FirstName()` to be `Ann` closes that gap. I also check the guess before it is used: the source, five fields for the five columns, and `E-Mail Address` as the last of them. A recognition fault then shows up as one, and not as a wrong import count. I leave the field for `Group Membership` unasserted, since I would only be inferring it.

The same test casts the first child of the root to `TPersonObject` after checking only the number that `ImportText` returns. If the item were missing or of another class, the cast would lead to undefined behaviour instead of a readable failure. Asserting one child and the class code `ClassCode::Person` first makes the `static_cast` safe. These have to be `ASSERT_EQ`, because the lines after them rely on the result.

Finally, the comment above `kIgnore` speaks of a list of texts, while the constant is a single string standing for a column that no field takes. The new partial-type case leans on that constant, so the comment should say what it is. The value stays `(Ignore column)`, which matches `kIgnoredColumn` in the header. I expect the new checks to hold with the program as it stands, because they follow from the header's stated contract and the mappings that the first test already expects.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// A list of texts written as plain literals.
+// What a guess gives for a column that no field of the record type takes.
 const char* const kIgnore = "(Ignore column)";
+
+// A header row that is recognised when the record type takes its columns.
+QString GoogleHeader()
+{
+    return QStringLiteral(
+        "Name,Given Name,Additional Name,Family Name,Yomi Name,Notes,E-mail 1 - Type,E-mail 1 - Value,"
+        "Phone 1 - Type,Phone 1 - Value");
+}
 
 QStringList PersonFields()
 {
@@ -22,10 +30,7 @@
 
 TEST(ContactsHeader, RecognisesTheThreeAddressBooks)
 {
-    const ContactsHeader::Guess google = ContactsHeader::Recognise(
-        QStringLiteral("Name,Given Name,Additional Name,Family Name,Yomi Name,Notes,E-mail 1 - Type,E-mail 1 - Value,"
-                       "Phone 1 - Type,Phone 1 - Value"),
-        PersonFields());
+    const ContactsHeader::Guess google = ContactsHeader::Recognise(GoogleHeader(), PersonFields());
     EXPECT_EQ(google.source, u"Google Contacts");
     EXPECT_EQ(google.fields, L({"Title", "First Name", "Middle Name", "Last Name", kIgnore, "Comment", kIgnore,
                                           "E-Mail Address", kIgnore, "Phone Number"}));
@@ -47,14 +52,31 @@
                                                kIgnore, "Phone Number"}));
 }
 
+TEST(ContactsHeader, ColumnsWhoseFieldTheTypeLacksAreIgnored)
+{
+    const ContactsHeader::Guess guess = ContactsHeader::Recognise(GoogleHeader(), L({"First Name", "Last Name"}));
+    EXPECT_EQ(guess.source, u"Google Contacts");
+    EXPECT_EQ(guess.fields, L({kIgnore, "First Name", kIgnore, "Last Name"}));
+}
+
+// No guess means an empty one: neither a source nor fields are left in it.
+void ExpectNoGuess(const QString& headerLine, const QStringList& available)
+{
+    SCOPED_TRACE(testing::Message() << "header \"" << headerLine.toStdString() << "\" for the fields \""
+                                    << available.join(QStringLiteral(", ")).toStdString() << '"');
+    const ContactsHeader::Guess guess = ContactsHeader::Recognise(headerLine, available);
+    EXPECT_EQ(guess.source, QString());
+    EXPECT_EQ(guess.fields, QStringList());
+}
+
 TEST(ContactsHeader, OtherLinesAndOtherTypesGiveNoGuess)
 {
-    EXPECT_TRUE(ContactsHeader::Recognise(QStringLiteral("Ann,Lee,ann@example.com"), PersonFields()).source.isEmpty());
-    EXPECT_TRUE(ContactsHeader::Recognise(QString(), PersonFields()).fields.isEmpty());
-    // A type that takes none of the columns.
-    const ContactsHeader::Guess none = ContactsHeader::Recognise(QStringLiteral("Given Name,Family Name"),
-                                                                 RecordTypes::Find(u"FAX Numbers")->fields);
-    EXPECT_TRUE(none.source.isEmpty());
+    ExpectNoGuess(QStringLiteral("Ann,Lee,ann@example.com"), PersonFields());
+    ExpectNoGuess(QString(), PersonFields());
+    // Types that take none of the columns.
+    ExpectNoGuess(QStringLiteral("Given Name,Family Name"), RecordTypes::Find(u"FAX Numbers")->fields);
+    ExpectNoGuess(GoogleHeader(), L({"Salutation"}));
+    ExpectNoGuess(GoogleHeader(), QStringList());
 }
 
 TEST(ContactsHeader, GuessedFieldsImportTheRowsBelowTheHeader)
@@ -64,10 +86,16 @@
                             "Ann Lee,Ann,Lee,* myContacts,ann@example.com\r\n";
     const QString header = DelimitedRecordReader::FirstLine(file);
     const ContactsHeader::Guess guess = ContactsHeader::Recognise(header, PersonFields());
+    ASSERT_EQ(guess.source, u"Google Contacts");
+    ASSERT_EQ(guess.fields.size(), 5);
+    EXPECT_EQ(guess.fields.last(), u"E-Mail Address");
     ASSERT_EQ(CsvImport::ImportText(t.root, file, ClassCode::Person, guess.fields, CsvImport::Separator::Comma, header),
               1);
+    ASSERT_EQ(t.root->ChildCount(), 1);
+    ASSERT_EQ(t.root->Child(0)->Item()->ClassCode(), ClassCode::Person);
     const auto* ann = static_cast<const TPersonObject*>(t.root->Child(0)->Item());
     EXPECT_EQ(ann->Title(), u"Ann Lee");
+    EXPECT_EQ(ann->FirstName(), u"Ann");
     EXPECT_EQ(ann->LastName(), u"Lee");
     ASSERT_NE(ann->Primaries().ResolveEMail(ann), nullptr);
     EXPECT_EQ(ann->Primaries().ResolveEMail(ann)->Value(), u"ann@example.com");
